With centres set, rect_range_and_dim_to_scale_offset needs at least two pixels on each axis, so a raster one pixel wide or high gets an infinite or NaN scale. Please support one-pixel axes: the single pixel should cover the whole range with its centre in the middle, and the inverse mapping should follow. Axes with other pixel counts must keep their current results.

When centres is set, rect_range_and_dim_to_scale_offset divides the range by dim.x - 1. and dim.y - 1., because that is the number of steps between the outer pixel centres. With one pixel on an axis the divisor is 0. A range with extent then gives an infinite scale, and a range without extent gives NaN. The comment admits the limit by asking for at least 2 pixels, but a one-row or one-column raster is a legitimate size, and the other branch already handles it.

Take a box from (0,0) to (10,10), dim (5,1) and centres set. On x the scale is 2.5 and the offset 0, which is right. On y the present code gives a scale of minus infinity and an offset of 10, so pixel 0 maps to 0 times infinity, which is NaN. Passing that pair to inverse_scale_offset hides the fault: the scale becomes a zero and the offset 0, so any finite world y lands on pixel 0 and its position within the range is lost.

One pixel centre cannot land on two opposite corners, so some convention is needed. I treat the pixel as a full cell, which is what the branch without centres does for every pixel. In the example y then gets scale -10 and offset 5, and pixel 0 maps to 5, the middle of the range. The alternative is to keep the offset at the corner and force the scale to 0 or 1. That would put the pixel on one edge arbitrarily, and a scale of 0 could not be inverted. With the cell convention, the inverse has scale -0.1 and offset 0.5, so world 5 maps to 0, world 10 to -0.5 and world 0 to 0.5. Callers of the inverse will therefore see fractional positions on such an axis where they now get 0.

The choice has to be made per axis, because the 5 by 1 raster still needs its outer columns on the corners. The single centres test therefore becomes one test for x and one for y, and each branch writes only its own components of scale and offset. I compare dim with exactly 1, so any other count keeps the formula it has today. I also keep the y expressions in their negated form, so that even the sign of a zero scale does not change for those counts. No signature changes.

One case remains special: a single pixel over a range without extent now gives a zero scale and an offset on that coordinate. The forward mapping is correct there, but a zero scale still has no inverse, so the comment on inverse_scale_offset should say where such a scale comes from. Tests should pin the 5 by 1 example in both directions and its 1 by 5 counterpart. They should also check that a one-pixel axis gives the same result with and without centres, and that 5 pixels over 0 to 10 still give 2.5 and 0 with centres and 2 and 1 without.

@@ -470,19 +470,29 @@
 
 void rect_range_and_dim_to_scale_offset(rect_t r, xyi_t dim, xy_t *scale, xy_t *offset, int centres)
 {
-	// Between the outer centres lie dim - 1 steps, so this form needs at least 2 pixels on each
-	// axis.
-	if (centres) {
+	// Between the outer centres lie dim - 1 steps. An axis of one pixel has none, so its pixel is
+	// taken as a full cell, which puts its centre in the middle of the range. Each axis decides
+	// for itself: 5 by 1 pixels still have the centres of the outer columns on the corners' x.
+	int centres_x = centres && dim.x != 1;
+	int centres_y = centres && dim.y != 1;
+
+	// The centre of a full cell lies half a step in: x from 0 to 10 over 5 pixels gives scale 2
+	// and offset 1, so pixel 4 maps to 9. With centres it is 2.5 and 0, and pixel 4 maps to 10.
+	if (centres_x) {
 		scale->x = (r.p1.x - r.p0.x) / (dim.x - 1.);
+		offset->x = r.p0.x;
+	} else {
+		scale->x = (r.p1.x - r.p0.x) / dim.x;
+		offset->x = r.p0.x + scale->x * 0.5;
+	}
+
+	// Pixel rows start at p1.y and run towards p0.y, hence the negated scale.
+	if (centres_y) {
 		scale->y = -(r.p1.y - r.p0.y) / (dim.y - 1.);
-		*offset = xy(r.p0.x, r.p1.y);
+		offset->y = r.p1.y;
 	} else {
-		// Here a pixel is a full cell and its centre lies half a step in: x from 0 to 10 over 5
-		// pixels gives scale 2 and offset 1, so pixel 4 maps to 9. With centres it would be 2.5
-		// and 0, and pixel 4 maps to 10.
-		scale->x = (r.p1.x - r.p0.x) / dim.x;
 		scale->y = -(r.p1.y - r.p0.y) / dim.y;
-		*offset = xy(r.p0.x + scale->x * 0.5, r.p1.y + scale->y * 0.5);
+		offset->y = r.p1.y + scale->y * 0.5;
 	}
 }
 
@@ -493,7 +503,8 @@
 }
 
 // The offset must be computed first because it needs the old scale: scale 2 and offset 1 become
-// 0.5 and -0.5. A scale of 0 has no inverse.
+// 0.5 and -0.5. A scale of 0, such as a raster laid over a box without extent on an axis gets
+// there, has no inverse.
 void inverse_scale_offset(xy_t *scale, xy_t *offset)
 {
 	*offset = neg_xy(div_xy(*offset, *scale));
